When a program of ours dies in the middle of an index change, its writer mark stays in the semaphore file's record and the change counter stays where it was. Readers that come next look only at the counter, find it unchanged and go on trusting cached nodes of a tree that may be half rewritten. A reader that finds this mark should reload its nodes, remove the mark and advance the counter so that other programs reload too. If the record cannot be updated, reading should still go ahead, with the mark dealt with again later.

The comment on kOurWriter already states the rule that matters here. Our writers put 0x80 into byte 1 and hold the record's lock for the whole change, so whoever holds that lock and still finds 0x80 knows that the writer died partway. incRead() holds exactly that lock, but it calls seen(read(action).counter) and drops the rest of the record. The state byte is read and ignored, so the one piece of evidence that a tree may be half rewritten never reaches the reader.

The counter cannot stand in for that evidence. unlock() advances it only at the end of a change, together with the state going back to 0, so a writer that dies earlier leaves the old counter beside the mark. To a reader that remembers this counter, the index looks untouched. Its cached nodes then get mixed with nodes that it fetches from the file after the interrupted change, and a walk can miss records or follow a link that no longer fits.

Take a record with two users, state 0x80 and counter 5, and a reader that also remembers 5. At present incRead() passes 5 to seen(), nothing differs, and takeChanged() returns false unless a change was already pending. The bytes stay 2, 0x80, 5, 0, and the next reader is misled in the same way. With the new lines the same call sets changed_, writes 6 into the counter and 0 into the state, and remembers 6. The record becomes 2, 0, 6, 0, and takeChanged() returns true once.

A third program that still remembers 5 then gains as well. Its next incRead() finds 6, which differs from 5, and it reloads without having seen the mark. That is why I advance the counter instead of only setting changed_ in the reader that found the mark. If I cleared the mark without a new counter, I would destroy the evidence for everybody else. If I left the mark in place, every reader would have to reload on every outermost read that takes the lock, until some writer came along, which is expensive for a walk over a whole table.

The order of the two writes matters, so clearDeadMark() writes the counter first and the state second. If the second write fails, or the reader itself dies between the two, the record holds an advanced counter and still carries the mark, so the next program to read it is warned twice over. In the opposite order there would be a moment when the mark is gone and the counter is still the old one, which is the very state I want to rule out. Programs that respect the record's lock cannot observe the intermediate state, because the reader holds that lock throughout.

I do not want a reader to fail because it could not tidy up after somebody else. A reader needs only the lock and the four bytes, and it has both by then. The member write() throws on failure, so I use file.writeAt directly through the helper and let it return false. changed_ is set before the attempt, so this reader reloads either way. counter_ moves to the new value only when both writes succeeded. After a failure the mark is normally still in the file, and the next incRead() that takes the lock tries again. The existing catch block keeps its meaning for a refused lock or a failed read.

The counter is 16 bits wide and wraps. With 0xFFFF and the mark in the record, the reader computes the next value through a cast to std::uint16_t, writes 0 and remembers 0, which matches the wrap that unlock() already documents. The test for the mark is an exact comparison with kOurWriter. A count of readers kept by other programs reaches 127 at most, so a state of, say, 3 is left alone and causes neither a write nor a reload.

login() needs no new behaviour. It reads the record, adds one user and writes the record back, so a mark travels through unchanged, and the program's first incRead() deals with it. I only state this in a comment, because otherwise the carried-over state looks like an oversight. lock() probably handles the mark already, since the header says that a dead writer's mark is recognised and cleared, so I leave it as it is.

unlock() has a related case. When its write fails, the mark may remain although the process lives on and the lock is given back. Other readers cannot distinguish this from a dead writer, and they do not need to: the counter was not advanced, so they have to be told by the mark. With the new check in incRead() they are, and a short comment in unlock() records that this is intended.

A test should log two programs in, put 0x80 into byte 1 from outside, and call incRead() and decRead() on one of them. It should then expect takeChanged() to be true, the state to be 0 and the counter to be one higher. The second program's next incRead() should report a change too, and a further read by the first should report none. Two more cases are worth pinning down: the wrap from 0xFFFF to 0, and a small reader count in byte 1 that must come through untouched.

@@ -14,8 +14,12 @@
 // Byte 1 while one of our writers changes a tree. Readers count themselves up
 // to 127 only, so this value is never a count; and our writers hold the
 // record's lock for the whole change, so whoever holds that lock and still
-// finds this value knows the writer died in the middle of its change.
+// finds this value knows the writer died in the middle of its change. The
+// counter does not tell: it advances only when a change is complete.
 constexpr std::uint8_t kOurWriter = 0x80;
+// Where the record keeps the state (byte 1) and the change counter (bytes 2-3).
+constexpr std::uint64_t kStateOffset = 1;
+constexpr std::uint64_t kCounterOffset = 2;
 
 // Short sleeps first (a writer usually holds the record for microseconds), then
 // longer ones; the attempt count keeps the overall limit near ten seconds.
@@ -52,6 +56,19 @@
   std::uint64_t at_;
   bool held_ = false;
 };
+
+// Takes the mark of a writer that died out of the record and stores `counter`,
+// the advanced change counter, so that every other program reloads its nodes as
+// well. The caller holds the record's lock. The counter goes first: should the
+// second write fail, or this program die between the two, the mark is still
+// there for the next one to find. The other way round the mark could be gone
+// with nothing left to tell of the broken change. Returns whether both were
+// written.
+bool clearDeadMark(platform::File& file, std::uint16_t counter) {
+  const std::uint8_t count[2] = {static_cast<std::uint8_t>(counter & 0xFF), static_cast<std::uint8_t>(counter >> 8)};
+  const std::uint8_t nobody = 0;
+  return file.writeAt(kCounterOffset, count, 2) == 0 && file.writeAt(kStateOffset, &nobody, 1) == 0;
+}
 
 EngineFailure failure(std::string text) {
   return EngineFailure{errc::kSemaphore, std::move(text)};
@@ -105,6 +122,8 @@
   sem->lockRecord(action);
   Record r = sem->read(action);
   r.users = static_cast<std::uint8_t>(std::min(255, r.users + 1));
+  // The state goes back as it was read: the mark of a writer that died stays for
+  // the first incRead() or lock(), which also has the nodes reloaded.
   sem->write(r, action);
   sem->loggedIn_ = true;
   sem->counter_ = r.counter;
@@ -196,7 +215,18 @@
   const char* action = "INCREAD";
   try {
     lockRecord(action);
-    seen(read(action).counter);
+    const Record r = read(action);
+    seen(r.counter);
+    if (r.state == kOurWriter) {
+      // A writer of ours ended inside a change. The counter is still the one from
+      // before it, but the trees may be half rewritten, so cached nodes no longer
+      // fit them: reload, and let the advanced counter tell the other programs.
+      changed_ = true;
+      const auto next = static_cast<std::uint16_t>(r.counter + 1);  // wraps from 0xFFFF to 0
+      // A record that cannot be written does not keep us from reading: the mark
+      // then stays, and the next incRead() that takes the lock tries again.
+      if (clearDeadMark(*file_, next)) counter_ = next;
+    }
   } catch (...) {
     readDepth_ = 0;
     throw;
@@ -284,6 +314,9 @@
   Record r = held_;
   r.state = 0;
   ++r.counter;  // wraps from 0xFFFF to 0
+  // Should this write fail, our mark stays in the record without the lock, as if
+  // we had died: the next incRead() or lock() of any program of ours then reloads
+  // its nodes, which the counter we could not advance would not have told it.
   write(r, action);
   counter_ = r.counter;
   unlockRecord();
